When two entries passed to `AtlasPacker::pack` have the same pixels once their transparent border is trimmed, the atlas stores the picture twice. This wastes texture space, can push the texture to the next size, and can make a set of pictures fail to fit although its distinct pictures would.

Entries whose trimmed pixels are exactly equal should share a single area of the texture. Every entry must still have its own `SubTexture` element under its own name, with its own frame where it was trimmed. When no two entries match, the result should stay as it is today.

At the moment `pack` treats every entry as a separate picture. The first loop takes the trimmed box `t` of each image and unconditionally builds an `stbrp_rect` for it, with `r.id` set to the entry index and a width of `t.width + kPadding`. The later loop walks those rects, crops the image, copies its pixels into `out.texture`, extrudes the edge and writes the `SubTexture` element. Nothing compares one entry with another, so two equal pictures receive two rects and are copied twice.

Repeated pictures are plausible in generated art. The same symbol may be rendered under two names, or once with a transparent margin and once without. Trimming makes the second case more common than it looks, because images of different full sizes can end up with identical trimmed pixels. The cost matters because the target grows by doubling, so one redundant rect can double the texture. `BundleWriter.cpp` passes 2048 as `maxSize`, and a set that exceeds the limit raises `std::runtime_error`.

The remedy belongs here and not in the code that builds the entries. Only the packer knows the trimmed boxes, and a comparison of whole images would miss pictures that differ only in their border. A caller that dropped duplicates would also have to restore the missing names in the XML afterwards. Inside `pack` the entry list stays complete, the signature is unchanged, and `BundleWriter.cpp` needs no adjustment.

I compare trimmed pixels in a helper called `sameTrimmed`. It rejects boxes of different width or height first, then compares the four channels of each pixel and stops at the first difference. The comparison is exact, although the channels are floats. A tolerance would let one entry silently display a slightly different picture, and it would also make the result depend on the order of the entries. The same drawing code run twice on the same input should give identical floats, so exact equality probably catches the useful cases.

A second helper, `firstWithSamePicture`, scans the entries before a given index and returns the first match, or the index itself when there is none. Because exact equality is transitive, the first match is always an entry that has its own rect, so there are no chains to follow. The scan is quadratic in the number of entries in the worst case. Most pairs should fail on the size check or within a few pixels, so a hash table seems unnecessary for an art generation tool.

The result goes into `owners`, with one element per entry. An entry whose owner is a different index skips the creation of a rect, so the packer never sees it. The box still has to be pushed into `trims` before the skip, because `trims` is indexed by entry and the XML needs every entry's own offset. `r.id` keeps holding the entry index, so looking up `entries` and `trims` from a rect remains correct even though `rects` can now be shorter than `entries`.

The combined copy and XML loop then has to become two loops. The first goes over `rects`, copies and extrudes each picture, and records its position in `places` under the entry index. The second goes over all entries and reads the position through `owners[i]`. Writing the elements inside the rect loop would leave out the names that have no rect. The second loop emits elements in entry order. As far as I know `stbrp_pack_rects` restores the input order of the array before it returns, so this should match the present order, and a test with distinct pictures can confirm it.

Frames need care, since equal trimmed pixels do not imply equal offsets. Suppose `coin` is 16 by 16 with a 10 by 10 opaque part at offset 3, 3, and `coin_icon` is exactly those 10 by 10 pixels. Under the present lines they get two rects that are each 12 wide, so with `coin` at x 2 its copy might land at x 14. Under the new lines there is one rect, and both elements carry the same `x` and `y`. The `coin` element still has `frameX` and `frameY` of -3 with a frame size of 16 by 16, while `coin_icon` has no frame, because the frame is computed from each entry's own box and image.

Growth shows the gain more clearly. Two identical opaque pictures of 60 by 60 give two rects with a width of 62 each, which cannot lie side by side in a 64-pixel-wide texture, so the present code has to enlarge it. With one shared rect the 64 by 64 starting size is enough. Calling `pack` with a `maxSize` of 64 therefore changes from an exception to a valid atlas for this input.

A test should pin down that both names appear with equal coordinates, that the frames differ in the `coin` case, and that the 60 by 60 pair fits into 64. It should also check that pictures of equal size with a single differing pixel keep separate places. The extruded ring needs no special treatment, because `extrude` derives it from the picture's edge pixels, so entries that share a picture would have had the same ring anyway. The comment at the top should mention the sharing, since it describes how each trimmed picture is copied in.

@@ -3,7 +3,9 @@
  * bounds and padded by two pixels. The target starts at 64 × 64 and doubles, width then height in
  * turn, until everything fits or a side passes `maxSize`. Each trimmed picture is then copied in
  * and its edge extruded one pixel into the padding. A TextureAtlas XML follows, giving each
- * entry's place and, for trimmed entries, the frame that restores the full size.
+ * entry's place and, for trimmed entries, the frame that restores the full size. Entries that trim
+ * to the same pixels share one place: the picture is packed and copied once, and each of them still
+ * gets its own XML element with its own frame.
  */
 #include "AtlasPacker.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kPadding = 2;
+
+// True when the trimmed parts of two pictures hold exactly the same pixels. The offsets of the boxes
+// and the full sizes may differ, since each entry's frame restores those.
+bool sameTrimmed(const Image& a, const PixelBox& ta, const Image& b, const PixelBox& tb) {
+  if (ta.width != tb.width || ta.height != tb.height) return false;
+  for (int j = 0; j < ta.height; ++j) {
+    for (int i = 0; i < ta.width; ++i) {
+      const Rgba& p = a.at(ta.x + i, ta.y + j);
+      const Rgba& q = b.at(tb.x + i, tb.y + j);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+    }
+  }
+  return true;
+}
 
 // Repeats the picture's edge pixels into the padding so filtering at the edge sees the picture.
 void extrude(Image& atlas, int x, int y, int w, int h) {
@@ -33,14 +49,28 @@
   }
 }
 
+// The first entry with the same trimmed picture as entry `index`, which is `index` itself when no
+// earlier entry matches. `trims` must already hold the boxes up to and including `index`.
+size_t firstWithSamePicture(const std::vector<AtlasPacker::Entry>& entries, const std::vector<PixelBox>& trims,
+                            size_t index) {
+  for (size_t k = 0; k < index; ++k) {
+    if (sameTrimmed(entries[k].image, trims[k], entries[index].image, trims[index])) return k;
+  }
+  return index;
+}
+
 }  // namespace
 
 AtlasPacker::Result AtlasPacker::pack(const std::string& imagePath, std::vector<Entry> entries, int maxSize) {
   std::vector<PixelBox> trims;
+  std::vector<size_t> owners;  // for each entry, the entry whose rect it uses
   std::vector<stbrp_rect> rects;
   for (size_t i = 0; i < entries.size(); ++i) {
     PixelBox t = entries[i].image.opaqueBounds();
     trims.push_back(t);
+    owners.push_back(firstWithSamePicture(entries, trims, i));
+    // A repeated picture uses the place of the first one and needs no rect.
+    if (owners.back() != i) continue;
     stbrp_rect r{};
     r.id = static_cast<int>(i);
     r.w = t.width + kPadding;
@@ -66,16 +96,24 @@
   out.texture = Image(w, h);
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"" << imagePath << "\">\n";
+  // Where each picture lies in the texture, by entry index; set only for entries with their own rect.
+  std::vector<PixelBox> places(entries.size());
   for (const stbrp_rect& r : rects) {
-    const Entry& e = entries[static_cast<size_t>(r.id)];
-    const PixelBox& t = trims[static_cast<size_t>(r.id)];
+    const size_t id = static_cast<size_t>(r.id);
+    const PixelBox& t = trims[id];
     int x = r.x + kPadding, y = r.y + kPadding;
-    Image part = e.image.cropped(t);
+    Image part = entries[id].image.cropped(t);
     for (int j = 0; j < t.height; ++j) {
       for (int i = 0; i < t.width; ++i) out.texture.at(x + i, y + j) = part.at(i, j);
     }
     extrude(out.texture, x, y, t.width, t.height);
-    xml << "  <SubTexture name=\"" << e.name << "\" x=\"" << x << "\" y=\"" << y << "\" width=\"" << t.width
+    places[id] = {x, y, t.width, t.height};
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const PixelBox& t = trims[i];
+    const PixelBox& place = places[owners[i]];
+    xml << "  <SubTexture name=\"" << e.name << "\" x=\"" << place.x << "\" y=\"" << place.y << "\" width=\"" << t.width
         << "\" height=\"" << t.height << "\"";
     // Trimmed entries carry the original size and minus the trim offset: 3 pixels trimmed from the
     // left gives frameX -3.
